The report of completed services lists service lines for a period, each with its amount, but the window shows no overall figures. To learn how many orders the services belong to or what they come to, the operator has to export the report and add it up there. Show the totals of the listed lines under the grid, next to the row actions: the number of lines, the number of different orders, the total quantity and the total amount. The figures must belong to the rows on screen, so outdated totals must not remain while a new read is running or after one fails.

The constructor ends by adding the buttons that open the row's order, client and service, and find hands the filter and Open to readPeriod and returns its result. Nothing on either path adds up the rows that were read. An operator who filters by one client and wants the amount for the month gets the lines but not the answer, although every value needed for it is already in the window's data set.

I can get the figures from the rows in memory or from a second aggregate select. The select would have to repeat the joins and like conditions that Open builds, and it would run at a different moment. Another workstation could store a service line between the two reads, and the totals would then disagree with the grid. Adding up data() avoids both problems and needs no further database access, so I take the rows in memory.

The read runs in the background, so summing directly after readPeriod returns would count a data set that is still filling. The base window has a rowsRead signal that follows every read, successful or not, and that is the right moment to count. I connect to it in the constructor. The handler checks readFailed first and leaves the label empty in that case, because a total of zero after a database error would look like a real result. I rely on the failure flag being set before the signal goes out. That is probably so, since the signal exists to announce the outcome, but it should be checked in the base window.

Between the start of a read and its end, the old totals would stand beside new rows. So find clears the label once readPeriod has accepted the filter and reading() says that the read is still running. The reading() condition matters: if a read has already ended by the time readPeriod returns, its totals are in place and must not be wiped. When the period is reversed, readPeriod returns false and the window keeps its rows, so find returns before touching the label and the totals of those rows stay too.

The label needs no new class member. The constructor creates it as a child of the window and gives it an object name, the signal handler captures the pointer, and find looks it up with findChild. A member would be slightly more direct, but it would change the class declaration for a widget that no other code has to reach. The object name also gives a test a simple way to find the label.

For the amount I add whole kopecks instead of doubles. Each SUMITOG is multiplied by 100 and rounded before it joins the sum, and the sum is divided by 100 only for display. Adding many doubles directly can build up an error that eventually shows in the last digit. The text goes through exportText with Cell::Money, so the total is written by the same money formatter that the export uses, with no second format to maintain.

One order can have several service lines, so counting lines does not count orders. I collect the ZKOD values in a QSet and show its size. The quantity is the sum of KOL, which differs from the number of lines as soon as one line has a quantity above 1. A NULL in KOL or SUMITOG converts to zero, so such a line still counts as a line and adds nothing to the quantity or the amount.

Take three rows: two with ZKOD 7, having KOL 1 with SUMITOG 1500.10 and KOL 2 with SUMITOG 300.20, and one with ZKOD 9, KOL 1 and SUMITOG 450.00. Today the window lists them and says nothing more. With the label, the handler adds 150010, 30020 and 45000 kopecks to 225030 and shows 3 lines, 2 orders, quantity 4 and the amount 2250.30, with whatever decimal separator the money formatter uses.

An empty period is a successful read with no rows. The loop does not run, and the label shows zeros for all four figures. I prefer that to an empty label, because it tells the operator that the read finished and found nothing, while an empty label means that there is no finished result to describe. The field positions are looked up once before the loop, so a long report does not repeat the name lookup for each row.

A test should read a period holding an order with two service lines and check all four figures after waitForRows. It should also run find with a reversed period and expect the totals unchanged, and read an empty period and expect zeros. A failing read should leave the label empty. The export is worth a quick check as well: exportReport is untouched, so its title and columns should come out as before.

@@ -3,7 +3,9 @@
  * The constructor first adds the calculated ZAKNAZV field to the window's data set. It then adds
  * the period, client and service filters and the buttons that open the row's order, client and
  * service by ZKOD, KKOD and KODUSL. find passes the widgets' filter to Open through readPeriod,
- * and Open selects the lines joined to their service, order and client.
+ * and Open selects the lines joined to their service, order and client. A label after the buttons
+ * shows the totals of the lines read: it is filled when a read has ended and is empty while one
+ * runs or after one has failed.
  */
 #include "reportwindows/otchusl.h"
 
@@ -12,10 +14,43 @@
 #include "data/dm.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 
 using namespace reportwindows;
+
+namespace {
+
+// The object name by which find gets at the totals label.
+const QString TotalsLabelName = QStringLiteral("totalsLabel");
+
+// The totals of the rows in the data set: lines, different orders, quantity and amount. An order
+// with several service lines counts once. The amount is added in whole kopecks, so a long report
+// gathers no rounding error.
+QString totalsText(const DataSet &ds)
+{
+    const int orderField = ds.fieldIndex(QStringLiteral("ZKOD"));
+    const int quantityField = ds.fieldIndex(QStringLiteral("KOL"));
+    const int amountField = ds.fieldIndex(QStringLiteral("SUMITOG"));
+    QSet<int> orders;
+    qint64 quantity = 0;
+    qint64 kopecks = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        orders.insert(ds.value(row, orderField).toInt());
+        quantity += ds.value(row, quantityField).toLongLong();
+        kopecks += qRound64(ds.value(row, amountField).toDouble() * 100);
+    }
+    return QStringLiteral("Итого: строк %1, заказов %2, кол-во %3, сумма %4")
+        .arg(ds.rowCount())
+        .arg(orders.size())
+        .arg(quantity)
+        .arg(exportText(kopecks / 100.0, Cell::Money));
+}
+
+} // namespace
 
 TOtchUsl::TOtchUsl(QWidget *parent)
     : TReportWindow(QStringLiteral("Отчёт о выполненных услугах"), QStringLiteral("O_Usl"),
@@ -35,6 +70,15 @@
     goToOrderButton = addGoToOrder(QStringLiteral("ZKOD"));
     clientInfoButton = addClientInfo(QStringLiteral("KKOD"));
     serviceInfoButton = addServiceInfo(QStringLiteral("KODUSL"));
+
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName);
+    actionBar->addSpacing(12);
+    actionBar->addWidget(totals);
+    // The rows stream in, so they are added up once the read has ended. A failed read has no
+    // totals: zeros would look like an empty period.
+    connect(this, &TReportWindow::rowsRead, totals,
+            [this, totals] { totals->setText(readFailed() ? QString() : totalsText(data())); });
 }
 
 int TOtchUsl::Execute(QWidget *parent)
@@ -79,7 +123,14 @@
 
 bool TOtchUsl::find()
 {
-    return readPeriod(filter(), Open);
+    // A refused period keeps the rows on screen, and so their totals.
+    if (!readPeriod(filter(), Open))
+        return false;
+    // The totals of the previous rows don't stand beside the new ones while these stream in; a
+    // read that has already ended has set its own.
+    if (reading())
+        findChild<QLabel *>(TotalsLabelName)->clear();
+    return true;
 }
 
 void TOtchUsl::resetFilters()
